Hashing a text walks whatever is left after its whole 8-byte words one byte at a time. For a text shorter than 8 bytes that is the entire text, so short property names such as `length` pay for a loop iteration per byte on every hash. Interning, environment lookup and the symbol tables all go through this hash, and the names in scripts are mostly short.

Collect the leftover bytes without a per-byte loop, for texts shorter than a word and for longer ones. Every hash value must stay exactly as it is, and no byte outside the text may be read.

`keyed_hash` absorbs the text in 8-byte words and then builds one final word, `last`, which has the size in its top byte and the remaining bytes below it. The whole words come in through `load_le64`, one `memcpy` each. The remaining bytes come in through a second loop, which loads, widens, shifts and ORs a single byte per iteration.

For a text under 8 bytes, `whole` is 0, so the first loop does nothing and the second one handles the entire input. The interner, the environment store, the private names and the symbol registry all hash names through this function, and such names are probably short most of the time. The per-byte loop is therefore on the common path. Its iteration count also varies with the name, which probably makes its exit branch hard to predict.

The constraint is that the hash must not change. The interner test pins exact values for "abc" and "hello world, 16+" under a default seed, and the function is documented as SipHash-1-3. That rules out a cheaper mix for short keys or a different padding scheme. What I can change is how the final word is assembled, as long as the same 64 bits reach `absorb`.

The tempting shortcut is to load 8 bytes at the start of the remainder and mask off the excess. That reads past the end of the `string_view`, which is not allowed, because the view may end exactly where its buffer ends. Overlapping loads avoid this by staying inside the text and letting two loads cover some bytes twice. Copying the remainder into a zeroed 8-byte buffer with a variable-length `memcpy` would also be safe, but it probably becomes a library call, and that costs more than it saves at these sizes.

There are two situations, because a text of at least 8 bytes has bytes before its remainder that may be read, and a shorter one does not. For the longer text, one 8-byte load that ends exactly at the end of the text holds the remainder in its high bytes, and a right shift drops the bytes that were already absorbed. For the shorter text, sizes 4 to 7 take two 4-byte loads, one from the front and one ending at the last byte, with the second shifted by `8 * (size - 4)`. Sizes 1 to 3 take the first, middle and last byte, each shifted to its own index. A byte covered twice lands in the same position both times, so OR is enough to combine them.

Take "length", which has 6 bytes. Today the loop runs six times and ends with `last` equal to 0x06006874676e656c. With overlapping loads, the front load gives 0x676e656c, and the load at offset 2 gives 0x6874676e, which becomes 0x6874676e0000 after a shift by 16. Their OR is 0x6874676e656c, and adding the size byte gives 0x06006874676e656c again. "abc" has its middle byte at index 1 and its last byte at index 2, so it yields 0x0300000000636261 both ways.

Now take "prototype", which has 9 bytes. Its first 8 bytes are absorbed as a whole word, and the remainder is the single byte 0x65. The loop gives 0x0900000000000065. The load ending at the text's end covers indices 1 to 8 and has 0x65 in its top byte, so a total shift of 56 leaves 0x65, and the final word is the same.

The boundary that needs care is a size that is a multiple of 8, such as the 16 bytes of "hello world, 16+". The remainder is then empty and the shift would have to be 64, which is undefined for a 64-bit operand. I split it into a shift by 8 followed by a shift by `8 * (7 - rest)`. For an empty remainder that is 8 and then 56, which clears the word without a branch. The empty text is the other edge: it must return 0 before any load, because its data pointer may be null.

Byte order matters more than it did. The per-byte loop gives the same word on any machine, whereas word loads need the swap that `load_le64` already does on big-endian targets. I want that rule in one place for both widths, so the loader becomes a template over the word type and widens its result to 64 bits. The widening also matters for the shift: a 4-byte value shifted by up to 24 bits would lose its high bytes if it stayed 32 bits wide.

With a separate path for short texts, the finalisation would appear twice in `keyed_hash`. I move it into a `finish` method on `SipState`, and I give `SipState` a constructor that takes the seed, so the initial constants sit with the rest of the state. Then `keyed_hash` reads as a choice of how to load, followed by `absorb` and `finish`. It keeps its `VARN_EVERY_RUN` mark. The new helpers are small and inline, so they are probably folded into it, though that is worth checking in a release build.

The existing expectations cover a 3-byte text and an exact multiple of 8. A further test should compare every size from 0 to about 24 with a reference that builds the final word byte by byte, using distinct byte values and some bytes above 0x7F. Each text should sit in a heap buffer of exactly its own size, so that an address sanitizer build would catch a load that strays outside it. Sizes 0, 1, 3, 4, 7, 8, 9, 15 and 16 matter most, because the loading strategy or the shift amount reaches a limit there.

@@ -1,4 +1,7 @@
 // SipHash-1-3 and the per-interpreter random seed.
+//
+// The names a script uses are mostly short, so the bytes that do not fill a
+// word are gathered with a few overlapping loads, not with a loop over them.
 
 #include "base/every_run_code.hpp"
 #include "runtime/keyed_hash.hpp"
@@ -16,6 +19,12 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+
+    explicit SipState(const HashSeed& seed)
+        : v0(seed.k0 ^ 0x736f6d6570736575ULL),
+          v1(seed.k1 ^ 0x646f72616e646f6dULL),
+          v2(seed.k0 ^ 0x6c7967656e657261ULL),
+          v3(seed.k1 ^ 0x7465646279746573ULL) {}
 
     void round() {
         v0 += v1;
@@ -38,13 +47,44 @@
         round();
         v0 ^= m;
     }
+    // The hash, once the final word is absorbed.
+    std::uint64_t finish() {
+        v2 ^= 0xFF;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-inline std::uint64_t load_le64(const unsigned char* p) {
-    std::uint64_t m = 0;
-    std::memcpy(&m, p, 8);
+// The little-endian Word at `p`, widened to 64 bits.
+template <typename Word>
+inline std::uint64_t load_le(const unsigned char* p) {
+    Word m = 0;
+    std::memcpy(&m, p, sizeof m);
     if constexpr (std::endian::native == std::endian::big) m = std::byteswap(m);
     return m;
+}
+
+// A whole text of `size` < 8 bytes as the low bytes of a word. Nothing
+// outside the text is read: the loads overlap instead, and a byte that two
+// of them cover lands in the same place both times.
+inline std::uint64_t load_short(const unsigned char* p, std::size_t size) {
+    if (size >= 4) {
+        const std::uint64_t back = load_le<std::uint32_t>(p + size - 4);
+        return load_le<std::uint32_t>(p) | (back << (8 * (size - 4)));
+    }
+    if (size == 0) return 0;
+    const std::size_t middle = size / 2;
+    const std::size_t last = size - 1;
+    return std::uint64_t{p[0]} | (std::uint64_t{p[middle]} << (8 * middle)) | (std::uint64_t{p[last]} << (8 * last));
+}
+
+// The `rest` < 8 bytes before `end` as the low bytes of a word, for a text
+// of at least 8 bytes. Two shifts, since a single one would be by 64, which
+// is undefined, when `rest` is 0.
+inline std::uint64_t load_rest(const unsigned char* end, std::size_t rest) {
+    return (load_le<std::uint64_t>(end - 8) >> 8) >> (8 * (7 - rest));
 }
 
 }  // namespace
@@ -81,20 +121,18 @@
 }
 
 VARN_EVERY_RUN std::uint64_t keyed_hash(const HashSeed& seed, std::string_view bytes) {
-    SipState s{seed.k0 ^ 0x736f6d6570736575ULL, seed.k1 ^ 0x646f72616e646f6dULL, seed.k0 ^ 0x6c7967656e657261ULL,
-               seed.k1 ^ 0x7465646279746573ULL};
+    SipState s(seed);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
+    const std::uint64_t length = static_cast<std::uint64_t>(size) << 56;
+    if (size < 8) {
+        s.absorb(length | load_short(p, size));
+        return s.finish();
+    }
     std::size_t whole = size & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(p + i));
-    std::uint64_t last = static_cast<std::uint64_t>(size) << 56;
-    for (std::size_t i = whole; i < size; ++i) last |= std::uint64_t{p[i]} << (8 * (i - whole));
-    s.absorb(last);
-    s.v2 ^= 0xFF;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le<std::uint64_t>(p + i));
+    s.absorb(length | load_rest(p + size, size - whole));
+    return s.finish();
 }
 
 }  // namespace js
